The calibration benchmarks only ever time a run by a steady player, whose presses all fall about 80 ms after the beat. Dropping outliers, rejecting a run with too many of them and rejecting an uneven run are therefore not measured, so a slowdown there would go unnoticed. Please time those three cases as well, at 80 and 1000 presses. Each run benchmark should report how many points the filter dropped, and should fail with an error if its presses do not reach the intended verdict. BM_CalibrationRun keeps its name, sizes and presses.

BM_CalibrationRun builds its input with pressAngles, which draws every delay from one normal distribution with a mean of 0.08 s and a standard deviation of 0.012 s. It then feeds the angles to a fresh CalibrationMeasurement and calls PostSong with the desktop limits. Since the generator has no other kind of press, each run this benchmark times is one that a careful player would make.

That matters because the interesting work in judging a run depends on the data. CalibrationMeasurement counts the points farther than 0.2 s from the mean, calls the run SPARSE when there are more than maxOutliers of them (5 on the desktop), drops them otherwise, and calls the remainder INCONSISTENT when its spread exceeds 0.1 s. With delays clustered around 0.08 s nothing comes near the 0.2 s distance, so the present benchmark pays for the counting but has nothing to drop and never ends in a failing verdict.

I add a pattern to pressAngles, with Steady as its default. BM_CalibrationGetOffset also calls pressAngles with just a count, and the default lets that call stand as it is. For Steady, the random engine, the order of draws and the angle expression are all the same as today, so BM_CalibrationRun still measures the same presses and its figures remain comparable with earlier ones.

The stray presses come 50 ms before the next beat. At 130 bpm a beat lasts about 0.4615 s, so such a press reads as a delay of about 0.4115 s, which is how an early press really shows up in calibration. I still draw from the distribution for those presses and then overwrite the delay, which keeps the other presses identical to the steady ones. FewStrays takes its count from CalibrationLimits::desktop().maxOutliers instead of a literal 5, so it stays at the edge of what the filter forgives if that limit is ever tuned.

The number of strays has to be exact, because one more than the limit turns an OK run into a SPARSE one. A test such as k % (n / strays) gives one too many when n is not a multiple of the count: 1024 presses with 5 strays would yield 6. Comparing (k + 1) * strays / n with k * strays / n marks exactly strays presses for any n at least that large, spreads them evenly, and marks none when strays is 0, so no separate guard is needed for the steady case.

Take 80 presses. Today they all lie near 0.08 s, the mean is about 0.08 s, and nothing is dropped. With FewStrays, the presses at k = 15, 31, 47, 63 and 79 are early; the mean rises to about 0.10 s, the strays sit about 0.31 s away from it, and the others only about 0.02 s. Five outliers are not more than five, so they are dropped, 75 points remain, and the verdict is OK.

With ManyStrays, the same 80 presses contain 8 early ones. The mean is about 0.113 s and the strays are still about 0.30 s from it, so eight outliers exceed the limit and the run is SPARSE. That verdict leaves the points in place, so the dropped count is 0 here, which is correct. At 1000 presses there are 100 strays in the same proportion, so the verdict is the same.

The uneven case needs more care, because purely random scatter wide enough to exceed 0.1 s also tends to throw points beyond 0.2 s, and the run would then be SPARSE instead. Delaying every other press by 0.25 s avoids that. The two groups centre on 0.08 s and 0.33 s, the mean is about 0.205 s, and each group lies about 0.125 s from it. That is clearly above the permitted spread and well inside the outlier distance, even with the 0.012 s jitter, so the verdict is INCONSISTENT.

These benchmarks are only useful while the presses reach the branch they are named after. I therefore judge the run once before timing and call SkipWithError when the verdict differs, so a later change to the thresholds shows up as an error and not as a puzzling shift in time. The same untimed run supplies the dropped counter, so neither the check nor the counter adds anything inside the loop. The adding and judging moves into a small judgeRun helper, which guarantees that the checked run and the timed runs do the same work.

I considered giving BM_CalibrationRun a second numeric argument, but that would change its reported names from /80 to something like /80/0 and leave bare numbers for the patterns. Instead it calls the general BM_CalibrationVerdict with Steady and OK, and the other three patterns are registered through BENCHMARK_CAPTURE with readable names. What should be pinned down is the verdict of each pattern at both sizes, and the built-in check does that whenever the benchmarks run. The dropped counter should read 5 for the few-strays case and 0 for the others.

@@ -1,5 +1,6 @@
-// Calibration and pause menu: the offset of a press, judging a run, building the
-// menu into a play scene, and blurring the backdrop on the software renderer.
+// Calibration and pause menu: the offset of a press, judging a run (one for each way
+// it can end), building the menu into a play scene, and blurring the backdrop on the
+// software renderer.
 #include "calibration/CalibrationMeasurement.h"
 #include "platform/engine.h"
 #include "platform/host.h"
@@ -19,13 +20,29 @@
 
 namespace {
 
-std::vector<double> pressAngles(size_t n) {
+// How the presses of a run fall.
+enum class PressPattern {
+    Steady,      // about 80 ms after every beat
+    FewStrays,   // as many early presses as the outlier filter still forgives
+    ManyStrays,  // one press in ten is early: too many outliers
+    Uneven,      // every other press a quarter of a second later still
+};
+
+std::vector<double> pressAngles(size_t n, PressPattern pattern = PressPattern::Steady) {
     std::mt19937 rng(7);
     std::normal_distribution<double> late(0.08, 0.012);
     const double crotchet = 60.0 / 130;
+    size_t strays = 0;
+    if (pattern == PressPattern::FewStrays) strays = size_t(CalibrationLimits::desktop().maxOutliers);
+    if (pattern == PressPattern::ManyStrays) strays = n / 10;
     std::vector<double> angles;
-    for (size_t k = 0; k < n; ++k)
-        angles.push_back((double(k) * crotchet + late(rng)) / crotchet * std::numbers::pi + std::numbers::pi / 2);
+    for (size_t k = 0; k < n; ++k) {
+        double delay = late(rng);
+        // True for exactly `strays` of the n presses, evenly spread: 50 ms before the next beat.
+        if ((k + 1) * strays / n != k * strays / n) delay = crotchet - 0.05;
+        if (pattern == PressPattern::Uneven && k % 2 == 1) delay += 0.25;
+        angles.push_back((double(k) * crotchet + delay) / crotchet * std::numbers::pi + std::numbers::pi / 2);
+    }
     return angles;
 }
 
@@ -40,15 +57,34 @@
 BENCHMARK(BM_CalibrationGetOffset);
 
 // A whole run: every press added, then the song's end judged.
-void BM_CalibrationRun(benchmark::State& state) {
-    const std::vector<double> angles = pressAngles(size_t(state.range(0)));
+CalibrationSongEnd judgeRun(CalibrationMeasurement& m, const std::vector<double>& angles) {
+    m.CleanSlate();
+    for (double a : angles) m.PutDataPoint(a, 130);
+    return m.PostSong(CalibrationLimits::desktop(), 130);
+}
+
+// Runs of one pattern; an error when they do not end in the verdict they stand for.
+void BM_CalibrationVerdict(benchmark::State& state, PressPattern pattern, Feedback expected) {
+    const std::vector<double> angles = pressAngles(size_t(state.range(0)), pattern);
+    CalibrationMeasurement check;
+    if (judgeRun(check, angles).feedback != expected) {
+        state.SkipWithError("the presses do not end in the expected verdict");
+        return;
+    }
+    state.counters["dropped"] = double(angles.size() - check.listOffsets.size());
     for (auto _ : state) {
         CalibrationMeasurement m;
-        m.CleanSlate();
-        for (double a : angles) m.PutDataPoint(a, 130);
-        benchmark::DoNotOptimize(m.PostSong(CalibrationLimits::desktop(), 130));
+        benchmark::DoNotOptimize(judgeRun(m, angles));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CalibrationVerdict, few_strays, PressPattern::FewStrays, Feedback::OK)->Arg(80)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CalibrationVerdict, many_strays, PressPattern::ManyStrays, Feedback::SPARSE)->Arg(80)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CalibrationVerdict, uneven, PressPattern::Uneven, Feedback::INCONSISTENT)->Arg(80)->Arg(1000);
+
+// The steady player's run, which passes with nothing to drop.
+void BM_CalibrationRun(benchmark::State& state) {
+    BM_CalibrationVerdict(state, PressPattern::Steady, Feedback::OK);
 }
 BENCHMARK(BM_CalibrationRun)->Arg(80)->Arg(1000);
 
